The file choice tests cover the replace question only for a sensor file called six.nsc: both the question's text and the file on disk in the declined case are tied to that name. Make each case say which file is already in the folder and which file the question must name. Cover replacement for vehicle and installation files too, opening an existing file by its bare name, and saving when only the typed name exists. Also check that one choice shows one file dialog, and that each type's filter is the same for saving as for opening. A mistake there could overwrite a fitter's file unasked.

The parameterised test checks what ShowFileDialog does with a chosen name, but its replacement half works for one file only. The expected text is the literal "six.nsc already exists.\nDo you want to replace it?", and the setup falls back to "six.nsc" when a case expects no path. Every case that asks the question is therefore a FileType::Sensor case with "six" as the chosen name. The other two types have no check that the question appears for them, or that it names the right file.

The cause is the pair of booleans in ChoiceCase. existsWithExtension says that some file exists, and the test body has to work out which one from expected. That works while a path is expected, but a declined replacement expects none, so expected.value_or("six.nsc") has to guess. replaceAsked has the same weakness: it says that a question appears, but not what the question is about.

A concrete input shows the limit. Suppose I describe a declined installation save with the present fields: chosen "job.nsc", existsWithExtension true, MessageResult::No, expected nothing and replaceAsked true. The body puts six.nsc in the folder, although the name that matters is job.nsc.nif. ShowFileDialog then finds no file in the way, asks nothing and returns the path, so the case fails although the program is right. When the case itself names job.nsc.nif as the existing file, the question appears, the answer No is used, and the result is nothing, as it should be.

So I replace both booleans with optional file names. existing is the file put in the folder before the dialog runs, and askedAbout is the name the question must give. In both, nothing means absence, which is already how chosen and expected work in the same struct. I considered keeping the booleans and adding a separate field with the final name for declined cases only. That would leave two sources for one fact, and it still could not describe a file on disk that differs from the expected result.

That last situation deserves a case of its own. If the fitter saves an installation file as "job.nsc" and a file of exactly that name exists, the path returned is job.nsc.nif, which does not exist yet. The replace question should stay away, because the contract of ShowFileDialog asks only when the name with the appended extension is taken. An implementation that, once the extension is appended, looked up the typed name as well would ask here, and no present case would notice. With existing set to "job.nsc" and askedAbout empty, the mistake becomes visible.

Opening needs a similar counterpart. OpenWithoutExtension runs with an empty folder, so it cannot show that an open leaves out the replace question when the completed name exists, although that is the normal situation for an open. I add a case where "truck" is chosen and truck.nvc is in the folder. The expected result is truck.nvc and no box. The comment in the test body already limits the question to saves, so this pins down a rule that is stated but not exercised.

For the other two types I add one confirmed and one declined replacement. The vehicle case chooses "truck" over truck.nvc, answers Yes and expects truck.nvc back. The installation case chooses "job.nsc" over job.nsc.nif, answers No and expects nothing. The second one is useful because the name in the question must keep its inner .nsc, so it would catch a message built from a shortened name. I build the expected text from askedAbout followed by the existing wording, so the sensor cases still compare with the same string as before. The message is probably composed from the final file name for all types, which is what these two cases rely on.

The count of boxes is now checked with EXPECT_EQ, and the body then calls boxes().front() whenever a question is expected. If the question is missing, the expectation records a failure and the test goes on to read the front of an empty vector, which is undefined behaviour. With more cases expecting a question, I prefer ASSERT_EQ there, so that a missing box gives a clear failure instead of a possible crash.

The file dialog request has a related gap. The body takes fileDialogs().front() without checking how many requests were made. After a declined replacement, an implementation might show the file dialog again. The fake has only one answer queued, so the second dialog would be cancelled and the result would still be nothing, exactly as the case expects. The contract says that declining ends in no result, so I assert exactly one request. This also makes the read of front() safe.

The filter test has a narrower hole. It calls ShowFileDialog with false for save, so nothing checks the filter of a save dialog. The contract gives both dialogs the filter of the type. I run an open and a save against the same fakes for each type, assert that two requests were recorded, and compare filterName and pattern in both. For a sensor, "*.nsc" is at present compared once, and afterwards it is compared for the open and for the save.

With no answer queued, the fake cancels each file dialog, so the save run reaches no replace question and needs no further setup. I add the save flag to the failure message, because the two comparisons would otherwise look alike in the output. A second nested table for saving would only repeat the same strings.

The existing eight cases keep their names, inputs and expected paths, and only the way they state the file on disk and the question changes. SaveExactNameExisting in particular still has six.nsc in the folder and expects no box, since the dialog itself has asked about that name. The comments on the struct fields, the filter test and the top of the file need new wording where they describe the old flags or a single open request. Nothing in the program has to change for any of this.

@@ -3,7 +3,7 @@
  * parameterised case queues one answer for the file dialog and one reply for a possible replace
  * question. It then checks the returned path, whether that question appeared, and the request's
  * save flag and initial folder. A second test checks the filter name and pattern that each file
- * type puts in its request.
+ * type puts in its open request and in its save request.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,12 @@
     // What the file dialog returns. expected is the path ShowFileDialog must return, and nothing
     // means no file results.
     std::optional<std::string> chosen;  // in the folder; nothing = cancelled
-    // When set, the expected file, or six.nsc if there is none, is put in the folder first, so a
-    // save runs into it.
-    bool existsWithExtension;
+    // The file put in the folder before the dialog runs; nothing = the folder starts empty.
+    std::optional<std::string> existing;
     MessageResult replaceAnswer;
     std::optional<std::string> expected;
-    // Whether exactly one replace question must appear.
-    bool replaceAsked;
+    // The file name that the one replace question must give; nothing = no question may appear.
+    std::optional<std::string> askedAbout;
 };
 
 class FileChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -45,8 +44,7 @@
     fakes::MemoryFileSystem files;
     const DataPaths paths("/home/fitter/Documents", "/opt/oriel");
     files.putFolder(kFolder);
-    // The declined case expects no path, so six.nsc names the existing file.
-    if (c.existsWithExtension) files.putFile(kFolder + c.expected.value_or("six.nsc"), "old");
+    if (c.existing) files.putFile(kFolder + *c.existing, "old");
     dialogs.answerNextFileDialogs({c.chosen ? std::optional(kFolder + *c.chosen) : std::nullopt});
     dialogs.answerNextBoxes({c.replaceAnswer});
 
@@ -54,12 +52,13 @@
     EXPECT_EQ(path, c.expected ? std::optional(kFolder + *c.expected) : std::nullopt);
     // The only box ShowFileDialog raises here is the replace question. It appears when a save's
     // appended extension names a file that already exists.
-    EXPECT_EQ(dialogs.boxes().size(), c.replaceAsked ? 1u : 0u);
-    if (c.replaceAsked) {
-        EXPECT_EQ(dialogs.boxes().front().text, "six.nsc already exists.\nDo you want to replace it?");
+    ASSERT_EQ(dialogs.boxes().size(), c.askedAbout ? 1u : 0u);
+    if (c.askedAbout) {
+        EXPECT_EQ(dialogs.boxes().front().text, *c.askedAbout + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(dialogs.boxes().front().defaultButton, 1);
     }
-    // Even the cancelled case made a request, so front() exists in every case.
+    // Even the cancelled case made a request, and a declined question must not show a second dialog.
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     const FileDialogRequest request = dialogs.fileDialogs().front();
     EXPECT_EQ(request.save, c.save);
     EXPECT_EQ(request.initialFolder, kFolder);
@@ -68,26 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, FileChoiceTest,
     ::testing::Values(
-        ChoiceCase{"OpenWithoutExtension", FileType::Vehicle, false, "truck", false, MessageResult::Yes, "truck.nvc",
-                   false},
-        ChoiceCase{"OpenWithExtension", FileType::Vehicle, false, "truck.nvc", false, MessageResult::Yes, "truck.nvc",
-                   false},
-        ChoiceCase{"OtherExtensionKept", FileType::Installation, true, "job.nsc", false, MessageResult::Yes,
-                   "job.nsc.nif", false},
-        ChoiceCase{"SaveNewName", FileType::Sensor, true, "six", false, MessageResult::Yes, "six.nsc", false},
-        ChoiceCase{"SaveOverExistingConfirmed", FileType::Sensor, true, "six", true, MessageResult::Yes, "six.nsc",
-                   true},
-        ChoiceCase{"SaveOverExistingDeclined", FileType::Sensor, true, "six", true, MessageResult::No, std::nullopt,
-                   true},
+        ChoiceCase{"OpenWithoutExtension", FileType::Vehicle, false, "truck", std::nullopt, MessageResult::Yes,
+                   "truck.nvc", std::nullopt},
+        ChoiceCase{"OpenWithExtension", FileType::Vehicle, false, "truck.nvc", std::nullopt, MessageResult::Yes,
+                   "truck.nvc", std::nullopt},
+        // Opening replaces nothing, so the completed name may exist without a question.
+        ChoiceCase{"OpenExistingWithoutExtension", FileType::Vehicle, false, "truck", "truck.nvc", MessageResult::Yes,
+                   "truck.nvc", std::nullopt},
+        ChoiceCase{"OtherExtensionKept", FileType::Installation, true, "job.nsc", std::nullopt, MessageResult::Yes,
+                   "job.nsc.nif", std::nullopt},
+        ChoiceCase{"OtherExtensionDeclined", FileType::Installation, true, "job.nsc", "job.nsc.nif", MessageResult::No,
+                   std::nullopt, "job.nsc.nif"},
+        // Only the typed name exists; the path returned is a new file.
+        ChoiceCase{"SaveBesideTypedName", FileType::Installation, true, "job.nsc", "job.nsc", MessageResult::Yes,
+                   "job.nsc.nif", std::nullopt},
+        ChoiceCase{"SaveNewName", FileType::Sensor, true, "six", std::nullopt, MessageResult::Yes,
+                   "six.nsc", std::nullopt},
+        ChoiceCase{"SaveOverExistingConfirmed", FileType::Sensor, true, "six", "six.nsc", MessageResult::Yes,
+                   "six.nsc", "six.nsc"},
+        ChoiceCase{"SaveOverExistingDeclined", FileType::Sensor, true, "six", "six.nsc", MessageResult::No,
+                   std::nullopt, "six.nsc"},
+        ChoiceCase{"SaveVehicleConfirmed", FileType::Vehicle, true, "truck", "truck.nvc", MessageResult::Yes,
+                   "truck.nvc", "truck.nvc"},
         // The dialog itself asked about a name typed with its extension.
-        ChoiceCase{"SaveExactNameExisting", FileType::Sensor, true, "six.nsc", true, MessageResult::Yes, "six.nsc",
-                   false},
-        ChoiceCase{"Cancelled", FileType::Installation, false, std::nullopt, false, MessageResult::Yes, std::nullopt,
-                   false}),
+        ChoiceCase{"SaveExactNameExisting", FileType::Sensor, true, "six.nsc", "six.nsc", MessageResult::Yes,
+                   "six.nsc", std::nullopt},
+        ChoiceCase{"Cancelled", FileType::Installation, false, std::nullopt, std::nullopt, MessageResult::Yes,
+                   std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs an open dialog once per type against empty fakes, with no answer queued, and inspects only
-// the filter of the recorded request.
+// Runs an open and a save dialog per type against empty fakes, with no answer queued, and inspects
+// only the filters of the two recorded requests.
 TEST(FileChoiceFilters, EachTypeHasItsFilter) {
     const struct {
         FileType type;
@@ -102,8 +112,12 @@
         fakes::FakeDialogs dialogs;
         fakes::MemoryFileSystem files;
         (void)ShowFileDialog(dialogs, files, DataPaths("/d", "/p"), c.type, false);
-        EXPECT_EQ(dialogs.fileDialogs().front().filterName, c.name);
-        EXPECT_EQ(dialogs.fileDialogs().front().pattern, c.pattern);
+        (void)ShowFileDialog(dialogs, files, DataPaths("/d", "/p"), c.type, true);
+        ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
+        for (const FileDialogRequest& request : dialogs.fileDialogs()) {
+            EXPECT_EQ(request.filterName, c.name) << "save: " << request.save;
+            EXPECT_EQ(request.pattern, c.pattern) << "save: " << request.save;
+        }
     }
 }
 
